The command line tests leave gaps around port handling. The DSP port's range is checked only at 1024, not at its accepted ends or just above them. No case combines a rejected port with stored OSC settings, or with a DSP link that is already on. Please cover these, and stored OSC ports of 1024 and 65535, so that a slip in the range or the flags shows up.

The rows at the end of commandLineCases try the DSP port with dspPort=1024, which has to leave 27016 and a disabled link, and with dspPort=2000 as part of "everything at once". The command line's documented range is 1025 to 65534 for both ports. The value 1024 pins the lower bound from below, but 2000 lies well inside the range. If the check for dspPort started at 1500, or accepted 65535, both rows would still pass. The first need is therefore a row at each accepted end and one just above the upper end.

The second need concerns what a rejection leaves behind. In the row with dspPort=1024 the port and the flag both start at their defaults, so it cannot tell "left alone" from "reset to the default". The difference shows only when the earlier state is something else. For OSC that state can come from the settings: with 9200 stored and connecting on, oscPort=80 has to end as 9200 with connecting still on. For DSP it can come from an earlier argument: dspIP=10.0.0.2 followed by dspPort=80 has to end as 10.0.0.2, port 27016, link enabled. Code that switched the link off on a rejected port would pass the dspPort=1024 row and fail this one.

Most of this fits the table, because a row already carries the arguments, the stored element and all six expected values. I put the new rows after "everything at once", since the index is probably part of each generated test name and rows at the end leave the existing names alone. Two of them store 1024 and 65535 and pass no argument. The range belongs to the command line, and getNetworkParams is documented to take the OSC fields from the stored element, so both ports should come through unchanged.

One state is out of the table's reach. The DSP fields are never stored, and an accepted DSP argument also enables the link, so no row can begin with a DSP port of 30000 and the link off. A separate test that fills NetworkParams directly can. It starts OSC at 9200 and DSP at 30000, runs with both flags off and then both on, and passes 1024 and 65535 to both keys. After each call the ports must still be 9200 and 30000, and both flags must equal their starting value. A faulty implementation that set dspEnabled before checking the range would fail in the pass with the flags off.

I write the limits as literal numbers instead of deriving them from minPort and maxPort. With the constants, the expectation would move along with an accidental change to them, whereas the documented range is what users rely on. The loop needs a trace with the port and the flag, because otherwise a failure would not say which of the four combinations it came from. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -55,6 +55,13 @@
     {"a DSP port out of range", {"dspPort=1024"}, nullptr, "0.0.0.0", 9001, false, "0.0.0.0", 27016, false},
     {"dspNoLag has no effect", {"dspNoLag=1"}, nullptr, "0.0.0.0", 9001, false, "0.0.0.0", 27016, false},
     {"everything at once", {"oscIP=127.0.0.1", "oscPort=9300", "dspIP=10.0.0.2", "dspPort=2000", "dspNoLag=0"}, nullptr, "127.0.0.1", 9300, true, "10.0.0.2", 2000, true},
+    {"a rejected port keeps the stored settings", {"oscPort=80"}, R"(<osc ipAddress="10.1.1.1" portNumber="9200" connectAtStartup="1"/>)", "10.1.1.1", 9200, true, "0.0.0.0", 27016, false},
+    {"a stored port of 1024 is used", {}, R"(<osc ipAddress="10.1.1.1" portNumber="1024" connectAtStartup="1"/>)", "10.1.1.1", 1024, true, "0.0.0.0", 27016, false},
+    {"a stored port of 65535 is used", {}, R"(<osc ipAddress="10.1.1.1" portNumber="65535" connectAtStartup="1"/>)", "10.1.1.1", 65535, true, "0.0.0.0", 27016, false},
+    {"lowest accepted DSP port", {"dspPort=1025"}, nullptr, "0.0.0.0", 9001, false, "0.0.0.0", 1025, true},
+    {"highest accepted DSP port", {"dspPort=65534"}, nullptr, "0.0.0.0", 9001, false, "0.0.0.0", 65534, true},
+    {"a DSP port just above the range", {"dspPort=65535"}, nullptr, "0.0.0.0", 9001, false, "0.0.0.0", 27016, false},
+    {"a rejected DSP port keeps the link on", {"dspIP=10.0.0.2", "dspPort=80"}, nullptr, "0.0.0.0", 9001, false, "10.0.0.2", 27016, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -137,6 +144,33 @@
         EXPECT_EQ (CommandLine::readInteger (text), expected) << "\"" << text << "\"";
 }
 
+TEST (CommandLineParsing, RejectedPortsKeepPortAndFlag)
+{
+    // The DSP fields are never stored and an accepted argument turns the link on, so the table
+    // cannot start with a DSP port of its own and the link off. Here both flags start either way.
+    for (const bool flag : {false, true})
+        for (const int port : {1024, 65535})
+        {
+            SCOPED_TRACE (::testing::Message() << "port " << port << ", flags " << flag);
+
+            NetworkParams params;
+            params.oscPort = 9200;
+            params.oscConnectAtStartup = flag;
+            params.dspPort = 30000;
+            params.dspEnabled = flag;
+
+            juce::StringArray arguments;
+            arguments.add ("oscPort=" + juce::String (port));
+            arguments.add ("dspPort=" + juce::String (port));
+            CommandLine::applyArguments (arguments, params);
+
+            EXPECT_EQ (params.oscPort, 9200);
+            EXPECT_EQ (params.oscConnectAtStartup, flag);
+            EXPECT_EQ (params.dspPort, 30000);
+            EXPECT_EQ (params.dspEnabled, flag);
+        }
+}
+
 TEST (CommandLineParsing, ArgumentsSplitAtEqualsOutsideQuotes)
 {
     // The extra parentheses keep the commas inside the braces from splitting the macro's
